A missing or refused setting always falls back to a value compiled into the calculator, so a device maker or administrator who wants a different skin, start menu, number base or currency address on first start has no way to provide one. Let them put their own defaults in a `Defaults` subkey of the calculator's root key, with the same groups and value names as the user's settings. The user's valid values still win, and the built-in defaults still apply last. The menu items and the custom button groups must each come whole from one source. Memories and the download date are not covered.

Today `Load` has two sources for a setting: the value stored under the user's group, and the built-in default. For the skin file it calls `ReadText` on the General key and goes straight to `ApplyDefaults(kSkinFile)` when that fails. Every row of `kNumberFields` works the same way through `ReadNumber`, and the download address falls back to `DefaultDownloadAddress()`. Nothing between the two can be influenced from outside the program.

That is awkward for anyone who ships the calculator on a device. They could write values straight into the user's groups, but these would then look like the user's own choices. If one of them is later refused, the compiled default comes back instead of the maker's. A separate place, read only after the user's value has failed, keeps the two roles apart.

I put that place below the root key as `Defaults`, with the groups repeated inside it: `Defaults\General`, `Defaults\Calculator` and so on. `Key` joins the root and a group name with a backslash, so a group name that itself contains a backslash simply gives a deeper path. A small helper next to `Numbered`, called `Provided`, builds that group name, and the existing read functions can be used on it as they are. The value names stay the same, so a maker can copy the layout of an ordinary settings key.

The tempting shortcut is to put the second lookup inside `ReadNumber` itself. I reject it because not every number stands alone. Menu items would then be filled in one by one, and a menu could end up with some entries from the user and some from the maker. The present comment in `LoadMenu` says explicitly that stored and default items do not mix, and I want to keep that. So the read functions stay strict about the one key they are given, and each loading method decides how to fall back.

For the independent values the rule is simple: try the user's group, then the provided group, then call `ApplyDefaults`. Take a stored `Scrolling` of 4, where the table allows at most 3, and a `Defaults\General` value of 2. The present lines refuse the 4 and use the default 0. The new lines refuse the 4 as well, find the 2, and use it. If the provided value were also 4, it would fail the same limit and the member would still get 0. The comment above the table says that 4 is replaced by the default 0, which no longer holds in every case, so I shorten it to say that 4 is refused.

The calculator group has no members of its own, because its values go straight to the core. The present code presets one variable, reads over it, passes it on and presets it again for the next value. Adding a second read to each of those five steps would make the repetition worse. A local lambda that takes the name, the limits and the built-in value does both reads and returns an `int`, so each setter call becomes a single line with its limits beside it.

With `Defaults\Calculator` holding a `CalcBase` of 16 and nothing stored by the user, the present lines pass 10 to `SetNumberBase` and the new lines pass 16. A user's stored 8 gives 8 in both. A stored 40 lies outside 2..36, so today it gives 10, and with the provided 16 it gives 16. The limits are identical for both sources, so the core still receives a value in range on each of the five calls.

In `LoadMenu` the selected window and the number of windows are single numbers and follow the simple rule. The count still has to be settled before the items, because it bounds the loop, and its upper limit `kSavedMenuItems` applies to the provided count too. The items become a lambda that reads all of them from one group and returns false at the first one that cannot be read. If the user's group fails, the provided group is tried from the first item again, and only when that also fails is `kMenuItems` applied.

Suppose the user's group has `NumberOfWindows` 3 and a `MenuItem0` of 6, but `MenuItem1` is missing, while the provided group holds items 4, 5 and 9. The present lines stop at the second item and put in the built-in menu. The new lines read the 6 and fail at the second item, then overwrite the first three slots with 4, 5 and 9. The leftover 6 cannot survive, because both attempts start at slot 0 and run to the same count.

A maker has to provide at least as many items as the count in effect. If only five items are provided without a count, and the built-in count is higher, the provided items are refused and the built-in menu is used. I think that is right, since the alternative is a half-filled menu, but it means `NumberOfWindows` should normally be provided along with the items.

The custom groups are treated as one set today: a bad count or a missing name in any group brings back the defaults for all of them. I keep that strictness for each source. The loop moves into a lambda that takes the group prefix, and it runs first with `Custom` and then with `Provided(L"Custom")`, which gives `Defaults\Custom0` and onwards through `Numbered`. A successful second pass writes every count and name that the first could have touched, and if it fails, `SetDefaultCustomGroups` presumably overwrites the whole set, as it has to do already for a partly read one.

I leave two things out on purpose. The memories hold the user's own numbers, and a register filled in by a maker would be a surprise rather than a default. The download date records a past event, so providing one makes little sense. The comment on `Provided` states both exceptions. It also states that `Save` leaves the subkey alone; since I expect `Save` to write the user's full settings at exit, the provided values mostly matter on the first start, or when a stored value is missing or refused later.

When no `Defaults` subkey exists, every additional read fails and the code reaches the same built-in values as now. The cost is small: `Load` already holds a `RegistryReadBatch`, which remembers missing keys as well as open ones, so the extra lookups should open each missing key only once. `ApplyDefaults` is not touched, so code that calls it directly still gets the built-in values.

A test should pin down the order of the three sources for one table field and one calculator value, including a provided value that is out of range. It should also cover the skin file and the download address, each provided with no user value. For the menu, a user set with one missing item should yield exactly the provided items, and for the custom groups a provided set lacking a single name should yield the built-in set with nothing left from either source. A last case should put a memory text under `Defaults\Memory` and check that the register stays empty.

@@ -60,7 +60,7 @@
 
 // Group and value names are the stored format: after a rename the old value is no longer found and
 // the member takes its default. The limits are inclusive, so a stored Scrolling of 3 is kept while
-// 4 is replaced by the default 0.
+// 4 is refused.
 const NumberField kNumberFields[] = {
     {L"General", L"RegionalSettings", kAny, &Settings::regionalSettings, Settings::kRegional},
     {L"General", L"RegionalCurrency", kAny, &Settings::regionalCurrency, Settings::kRegionalCurrency},
@@ -100,6 +100,14 @@
 std::wstring Numbered(const wchar_t* prefix, int n)
 {
     return prefix + std::to_wstring(n);
+}
+
+// The group's counterpart in the Defaults subkey, where a device maker or administrator can put
+// defaults of their own. Load looks there for what the user's group lacks, before it takes the
+// built-in default; memories and the download date have no such defaults. Save never writes there.
+std::wstring Provided(const wchar_t* group)
+{
+    return std::wstring(L"Defaults\\") + group;
 }
 
 }  // namespace
@@ -240,11 +248,14 @@
 {
     // Stays in scope to the end of Load, so the helper methods called below run within it as well.
     RegistryReadBatch reads;  // some hundred values from a handful of keys
-    if (!ReadText(Key(L"General"), L"IniFile", kTextCapacity, &skinFile))
+    if (!ReadText(Key(L"General"), L"IniFile", kTextCapacity, &skinFile) &&
+        !ReadText(Key(Provided(L"General").c_str()), L"IniFile", kTextCapacity, &skinFile))
         ApplyDefaults(kSkinFile);
     // Each field is judged by itself: one bad value resets its own member and the rest still load.
     for (const NumberField& field : kNumberFields) {
-        if (!ReadNumber(field.group, field.name, 0, field.max, &(this->*field.member)))
+        uint32_t* value = &(this->*field.member);
+        if (!ReadNumber(field.group, field.name, 0, field.max, value) &&
+            !ReadNumber(Provided(field.group).c_str(), field.name, 0, field.max, value))
             ApplyDefaults(field.defaults);
     }
 
@@ -253,7 +264,8 @@
 
     // The value name IniFile is used under General as well, for the skin file; under Currency it
     // holds the download address.
-    if (!ReadText(Key(L"Currency"), L"IniFile", kTextCapacity, &downloadAddress))
+    if (!ReadText(Key(L"Currency"), L"IniFile", kTextCapacity, &downloadAddress) &&
+        !ReadText(Key(Provided(L"Currency").c_str()), L"IniFile", kTextCapacity, &downloadAddress))
         downloadAddress = DefaultDownloadAddress();
     LoadDownloadDate();
 
@@ -271,19 +283,25 @@
 
 void Settings::LoadMenu()
 {
-    if (!ReadNumber(L"Menu", L"SelectedWindow", 0, kSavedMenuItems - 1, &selectedWindow))
+    const std::wstring provided = Provided(L"Menu");
+    if (!ReadNumber(L"Menu", L"SelectedWindow", 0, kSavedMenuItems - 1, &selectedWindow) &&
+        !ReadNumber(provided.c_str(), L"SelectedWindow", 0, kSavedMenuItems - 1, &selectedWindow))
         ApplyDefaults(kSelectedWindow);
-    if (!ReadNumber(L"Menu", L"NumberOfWindows", 1, kSavedMenuItems, &numberOfWindows))
+    if (!ReadNumber(L"Menu", L"NumberOfWindows", 1, kSavedMenuItems, &numberOfWindows) &&
+        !ReadNumber(provided.c_str(), L"NumberOfWindows", 1, kSavedMenuItems, &numberOfWindows))
         ApplyDefaults(kNumberOfWindows);
     // The count has to be read first, since it bounds this loop; its upper limit kSavedMenuItems
-    // keeps the index within the menu. A single unreadable item puts the default menu in place of
-    // those already read, so stored and default items do not mix.
-    for (uint32_t i = 0; i < numberOfWindows; ++i) {
-        if (!ReadNumber(L"Menu", Numbered(L"MenuItem", int(i)).c_str(), 0, kAny, &menu[i])) {
-            ApplyDefaults(kMenuItems);
-            break;
+    // keeps the index within the menu. A single unreadable item refuses the group's whole menu, and
+    // the next source replaces the items already read, so items of different sources do not mix.
+    auto readItems = [this](const wchar_t* group) {
+        for (uint32_t i = 0; i < numberOfWindows; ++i) {
+            if (!ReadNumber(group, Numbered(L"MenuItem", int(i)).c_str(), 0, kAny, &menu[i]))
+                return false;
         }
-    }
+        return true;
+    };
+    if (!readItems(L"Menu") && !readItems(provided.c_str()))
+        ApplyDefaults(kMenuItems);
 }
 
 void Settings::LoadDownloadDate()
@@ -307,27 +325,22 @@
     }
 }
 
-// Each value is preset to its default, and ReadNumber overwrites it only with a stored number in
-// range. A stored CalcBase of 16 is used, while 40 lies outside 2..36 and leaves base 10. The core
-// therefore gets a value in range on every call.
+// Each value comes in as its built-in default, and ReadNumber overwrites it only with a number in
+// range, the user's or else the provided one. A stored CalcBase of 16 is used, while 40 lies outside
+// 2..36 and leaves the provided base or 10. The core therefore gets a value in range on every call.
 void Settings::LoadCalculator(CalculatorCore& core)
 {
-    const wchar_t* calculator = L"Calculator";
-    uint32_t value = 10;
-    ReadNumber(calculator, L"CalcBase", 2, 36, &value);
-    core.SetNumberBase(int(value));
-    value = 0;
-    ReadNumber(calculator, L"Notation", 0, 3, &value);
-    core.SetNotation(int(value));
-    value = 1;
-    ReadNumber(calculator, L"RepeatedEquals", 0, kAny, &value);
-    core.SetRepeatedEquals(int(value));
-    value = kModeAlgebraic;
-    ReadNumber(calculator, L"CalcMode", kModeExpression, kModeRpn, &value);
-    core.SetEntryMode(int(value));
-    value = 4;
-    ReadNumber(calculator, L"StackSize", 3, 20, &value);
-    core.SetStackSize(int(value));
+    const std::wstring provided = Provided(L"Calculator");
+    auto read = [&](const wchar_t* name, uint32_t min, uint32_t max, uint32_t value) {
+        if (!ReadNumber(L"Calculator", name, min, max, &value))
+            ReadNumber(provided.c_str(), name, min, max, &value);
+        return int(value);
+    };
+    core.SetNumberBase(read(L"CalcBase", 2, 36, 10));
+    core.SetNotation(read(L"Notation", 0, 3, 0));
+    core.SetRepeatedEquals(read(L"RepeatedEquals", 0, kAny, 1));
+    core.SetEntryMode(read(L"CalcMode", kModeExpression, kModeRpn, kModeAlgebraic));
+    core.SetStackSize(read(L"StackSize", 3, 20, 4));
 }
 
 void Settings::Save(const CalculatorCore& core)
@@ -371,24 +384,26 @@
     WriteNumber(L"Calculator", L"StackSize", uint32_t(core.GetStackSize()));
 }
 
-// All or nothing: one bad count or missing name, even in the last group, resets all the groups to
-// their defaults, including those already read. The names past a group's button count are required
-// too.
+// All or nothing: one bad count or missing name, even in the last group, refuses all the groups of
+// that source, and the next source replaces those already read: first the provided set, then the
+// built-in one. The names past a group's button count are required too.
 void Settings::LoadCustomGroups()
 {
-    for (int g = 0; g < kCustomGroups; ++g) {
-        const std::wstring group = Numbered(L"Custom", g);
-        if (!ReadNumber(group.c_str(), L"NumberOfButtons", 1, kCustomButtons, &customButtonCount[g])) {
-            SetDefaultCustomGroups();
-            return;
-        }
-        for (int b = 0; b < kCustomButtons; ++b) {
-            if (!ReadText(Key(group.c_str()), std::to_wstring(b).c_str(), kNameCapacity, &customNames[g][b])) {
-                SetDefaultCustomGroups();
-                return;
+    auto readSet = [this](const std::wstring& prefix) {
+        for (int g = 0; g < kCustomGroups; ++g) {
+            const std::wstring group = Numbered(prefix.c_str(), g);
+            if (!ReadNumber(group.c_str(), L"NumberOfButtons", 1, kCustomButtons, &customButtonCount[g]))
+                return false;
+            const std::wstring key = Key(group.c_str());
+            for (int b = 0; b < kCustomButtons; ++b) {
+                if (!ReadText(key, std::to_wstring(b).c_str(), kNameCapacity, &customNames[g][b]))
+                    return false;
             }
         }
-    }
+        return true;
+    };
+    if (!readSet(L"Custom") && !readSet(Provided(L"Custom")))
+        SetDefaultCustomGroups();
 }
 
 void Settings::SaveCustomGroups()
